When one of the compact page artwork tests fails, its output says too little about what is wrong with the picture. The face, tape and dark box checks stop at the first bad pixel. The tests that run over several pages do not say which page failed, and a missing caption gives only a box position. Failures should name the page where several are tested, and show how many pixels are wrong, where they lie and how bad the worst is. The face and dark box tests should also report an image that does not decode, because missing pictures can pass them today. Existing limits stay.

These tests compare embedded pictures with the places where the panels draw. When one fails, somebody has to open an image and find the fault, so the failure text is the main tool. At present it usually holds one coordinate and one value, which rarely separates a stray antialiased pixel from a legend that has moved.

The first cause is the use of ASSERT_ macros inside pixel loops. In the dark box test, ASSERT_LT leaves the test at the first pixel whose luminance is not below 0.36, and the tape test does the same with its limits of 0.7 and 0.5. Whatever lies after that pixel in loop order is never examined, so the reader learns where the scan met the fault but not how large it is.

Take a dark box with three light pixels in row 150: luminance 0.40 at x 10, 0.62 at x 11 and 0.45 at x 12. The present lines report 0.40 against 0.36 with the text 10,150, which looks like a marginal case. With the new lines the failure reports 3 pixels, x 10 to 12, y 150 to 150, and the worst at 11,150 with luminance 0.620000. That reads as a mark printed in the box.

I therefore want a small collector, PixelFaults, which counts the failing pixels, grows a rectangle around them and remembers the description of the most severe one. A stream operator turns it into one sentence for the assertion message. The loops run to the end, and a single EXPECT_EQ of the count against 0 gives the verdict.

The obvious alternative is to change ASSERT_ to EXPECT_ and leave the loops alone. The face comparison covers 122 rows of 250 pixels, so a shifted face could then print up to 30500 separate failures. That output is worse than a single coordinate, because nobody can see a shape in it. One summary per check keeps the text short however bad the picture is.

The verdicts must not become looser. ASSERT_LT with 0.36 fails when the luminance is equal to or above the limit, so a pixel is collected when its value is >= 0.36f. The tape must be brighter than 0.7, so a sample is collected at <= 0.7f, and the row above the window's edge collects at >= 0.5f. A count of 0 then means exactly what passing through the whole loop means now.

The face comparison needs its own description, since its values are colours rather than luminances. I expect the test framework to print a juce::Colour as raw bytes, because it probably finds no stream operator for it. The new message gives both colours as hexadecimal text with alpha, first the page and then the strip. The coordinates stay relative to the meter window, as they are now, and the message says so.

For severity in that comparison I take the absolute difference in luminance. If the page holds FF202020 and the strip FF212121, the difference is about 0.004, which suggests rounding during export; black against white gives about 1. Two different colours can share a luminance, so severity may be 0. The collector always stores the first fault it receives and replaces it only with a strictly greater one, so such a pixel is still counted, and it is described when it comes first and no greater one follows.

There is also a silent case that concerns diagnostics directly. An image that fails to decode is a null juce::Image, and getPixelAt on it returns a transparent colour, for which luminance gives 0. The dark box test accepts 0 as below 0.36, so a missing page counts as perfectly dark. The face comparison has the same gap when both images are missing, since two transparent colours are equal.

I want both tests to assert isValid before they read pixels, with a message that says which image does not decode. This is the one place where ASSERT_ remains right, because a summary of pixels from a null image would only mislead. The tape test needs no such guard: a null page yields luminance 0 at its samples, which is not above 0.7, so it fails already. The caption test is safe for the same reason, as it needs more than 8 light pixels.

The page is the other missing fact. The trim scale and tape tests loop over two front pages, but their messages give only a level or a coordinate. A function pageName supplies readable text, and SCOPED_TRACE attaches it to whatever fails inside the loop body. The caption test has only one assertion that needs it and the dark box test has two, so they stream the name directly. Printing the enum's number would be shorter, but then the reader would have to count enumerators.

The trim scale has two assertions per level that both end in the same text, such as 10 dB. One failure means that the tick is missing and the other means that something light lies 6 pixels lower, and these call for different corrections. For 10 dB the expected height is 51, so the new texts mention a missing tick at y 51 or a light mark at y 57. The name plate checks get a short text each, because at present they carry none.

For captions the present message gives the box's x position, and the macro shows how many pixels were above 0.55. A count of 0 can mean that no caption is there or that one is printed slightly too dim. Recording the brightest luminance above the box separates the two: 0.52 points to a dim legend, while 0.08 points to bare panel. The threshold of 0.55 and the required count of more than 8 stay as they are.

Since the tape and dark box checks no longer leave their tests early, one run now reports both front pages and both halves of the tape rule. On a passing run nothing is printed, and the extra work is a comparison per pixel, because descriptions are built only for faults. What I would confirm by hand is the wording, by temporarily tightening a limit and reading the message; a permanent test of failure text seems out of proportion here.

@@ -24,6 +24,45 @@
     return {};
 }
 
+const char* pageName (Page p)
+{
+    switch (p)
+    {
+        case Page::vuFront:     return "VU front page";
+        case Page::vuBack:      return "VU back page";
+        case Page::singleFront: return "single-channel front page";
+        case Page::singleBack:  return "single-channel back page";
+    }
+    return "unknown page";
+}
+
+// Gathers the pixels that break a test's rule, so that one failure tells how
+// many there are, which area they span and what the worst of them looks like.
+struct PixelFaults
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+    float worstSeverity = 0.0f;
+    std::string worst;
+
+    void add (int x, int y, float severity, const std::string& what)
+    {
+        if (count++ == 0 || severity > worstSeverity)
+        {
+            worstSeverity = severity;
+            worst = std::to_string (x) + "," + std::to_string (y) + ": " + what;
+        }
+        area = area.getUnion ({ x, y, 1, 1 });
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const PixelFaults& faults)
+{
+    return os << faults.count << " pixel(s), x " << faults.area.getX() << " to " << faults.area.getRight() - 1
+              << ", y " << faults.area.getY() << " to " << faults.area.getBottom() - 1
+              << ", worst at " << faults.worst;
+}
+
 // The VU page carries the face of backlight step 0 where the editor paints the
 // face of the chosen step, so the page is whole before the first face is painted
 // and painting step 0 changes nothing.
@@ -31,9 +70,20 @@
 {
     const auto front = page (Page::vuFront);
     const auto strip = decode (vyrkelso_art::vu_face_strip_png, vyrkelso_art::vu_face_strip_pngSize);
+    ASSERT_TRUE (front.isValid()) << pageName (Page::vuFront) << " does not decode";
+    ASSERT_TRUE (strip.isValid()) << "VU face strip does not decode";
+    PixelFaults differing;
     for (int y = 0; y < 122; ++y)
         for (int x = 0; x < 250; ++x)
-            ASSERT_EQ (front.getPixelAt (12 + x, 16 + y), strip.getPixelAt (x, y)) << x << "," << y;
+        {
+            const auto onPage = front.getPixelAt (12 + x, 16 + y);
+            const auto onStrip = strip.getPixelAt (x, y);
+            if (onPage != onStrip)
+                differing.add (x, y, std::abs (luminance (onPage) - luminance (onStrip)),
+                               "page " + onPage.toDisplayString (true).toStdString()
+                                   + ", strip " + onStrip.toDisplayString (true).toStdString());
+        }
+    EXPECT_EQ (differing.count, 0) << "page differs from the strip, relative to the meter window: " << differing;
 }
 
 class SingleDialMark : public ::testing::TestWithParam<int> {};
@@ -57,11 +107,12 @@
     for (auto p : { Page::vuFront, Page::singleFront })
     {
         const auto image = page (p);
+        SCOPED_TRACE (pageName (p));
         for (int dB = 20; dB >= -20; dB -= 10)
         {
             const float y = 24.0f + (float) (20 - dB) * 108.0f / 40.0f;
-            EXPECT_GT (brightestNear (image, { 268.5f, y }, 0), 0.45f) << dB << " dB";
-            EXPECT_LT (brightestNear (image, { 268.5f, y + 6.0f }, 0), 0.3f) << dB << " dB";
+            EXPECT_GT (brightestNear (image, { 268.5f, y }, 0), 0.45f) << "no tick for " << dB << " dB at y " << y;
+            EXPECT_LT (brightestNear (image, { 268.5f, y + 6.0f }, 0), 0.3f) << "light mark below the " << dB << " dB tick at y " << y + 6.0f;
         }
     }
 }
@@ -74,13 +125,24 @@
     for (auto p : { Page::vuFront, Page::singleFront })
     {
         const auto image = page (p);
+        SCOPED_TRACE (pageName (p));
+        PixelFaults tooDark, aboveEdge;
         for (int x = 22; x < 252; x += 10)
+        {
             for (int y = 172; y < 200; y += 9)
-                ASSERT_GT (luminanceAt (image, (float) x, (float) y), 0.7f) << x << "," << y;
-        for (int x = 22; x < 252; x += 10)
-            ASSERT_LT (luminanceAt (image, (float) x, 166.0f), 0.5f) << "tape above the small window's edge at x " << x;
-        EXPECT_GT (luminanceAt (image, 15.0f, 147.0f), 0.5f);   // aluminium plate
-        EXPECT_GT (luminanceAt (image, 110.0f, 163.0f), 0.5f);
+            {
+                const float onTape = luminanceAt (image, (float) x, (float) y);
+                if (onTape <= 0.7f)
+                    tooDark.add (x, y, 0.7f - onTape, "luminance " + std::to_string (onTape));
+            }
+            const float overTape = luminanceAt (image, (float) x, 166.0f);
+            if (overTape >= 0.5f)
+                aboveEdge.add (x, 166, overTape, "luminance " + std::to_string (overTape));
+        }
+        EXPECT_EQ (tooDark.count, 0) << "tape missing or too dark, sampled: " << tooDark;
+        EXPECT_EQ (aboveEdge.count, 0) << "tape above the small window's edge, sampled: " << aboveEdge;
+        EXPECT_GT (luminanceAt (image, 15.0f, 147.0f), 0.5f) << "aluminium plate missing at 15,147";
+        EXPECT_GT (luminanceAt (image, 110.0f, 163.0f), 0.5f) << "aluminium plate missing at 110,163";
     }
 }
 
@@ -126,10 +188,17 @@
 {
     const auto& c = GetParam();
     const auto image = page (c.page);
+    ASSERT_TRUE (image.isValid()) << pageName (c.page) << " does not decode";
     const auto box = c.box.reduced (1, 0);
+    PixelFaults tooLight;
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
-            ASSERT_LT (luminance (image.getPixelAt (x, y)), 0.36f) << x << "," << y;
+        {
+            const float inBox = luminance (image.getPixelAt (x, y));
+            if (inBox >= 0.36f)
+                tooLight.add (x, y, inBox, "luminance " + std::to_string (inBox));
+        }
+    EXPECT_EQ (tooLight.count, 0) << "light pixels on the " << pageName (c.page) << ": " << tooLight;
 }
 
 INSTANTIATE_TEST_SUITE_P (Artwork, DarkTextBox, ::testing::Values (
@@ -169,10 +238,16 @@
         for (const auto& box : p.boxes)
         {
             int lit = 0;
+            float brightest = 0.0f;
             for (int y = 126; y < 145; ++y)
                 for (int x = box.getX() + 1; x < box.getRight() - 1; ++x)
-                    lit += luminance (image.getPixelAt (x, y)) > 0.55f ? 1 : 0;
-            EXPECT_GT (lit, 8) << "box at x " << box.getX();
+                {
+                    const float overBox = luminance (image.getPixelAt (x, y));
+                    brightest = std::max (brightest, overBox);
+                    lit += overBox > 0.55f ? 1 : 0;
+                }
+            EXPECT_GT (lit, 8) << "box at x " << box.getX() << " on the " << pageName (p.page)
+                               << ", brightest luminance above it " << brightest;
         }
     }
 }
